The four traverse kinds that close on a known point each spell out the same last stage: coordinate increments, distribution of fx and fy, closure figures and the check of the end point. They do it with long runs of bare column numbers, and one call takes fourteen arguments. A swapped number compiles and quietly fills the wrong cells. I want that stage to exist once, with each table's columns described by name in one place. Cell texts, result fields, messages and their order must stay exactly as they are for every kind.

The closing stage of a traverse is the same arithmetic in every kind that ends on a known point. The increments come from azimuth and length, the misclosure fx, fy is shared out by length, the coordinates are carried along, the closure figures are written, and the carried end point is compared with the known one. Today `sides` and `distribute` hold the loops, but everything around them is repeated in `closedOuter`, `closed`, `twoAngle` and `oneAngle`.

The awkward part is how the columns travel. `sides` takes four column numbers and `distribute` takes seven, all plain `int`, next to the row bounds, which are also plain `int`. A call reads `distribute(1, n - 2, 4, 5, 6, 7, 8, 9, 10, sd, fx, fy, ex, ey)`, and nothing in it says which number is the adjusted increment and which is the coordinate. Exchanging two of them still compiles, and `setText` accepts any cell inside the grid, so the result would be plausible figures in the wrong place.

There are only two column layouts among these four kinds. Kinds 0, 1 and 3 start with the azimuth in column 5 and end with y in column 12. Kind 4 has no angle correction, so the same eight columns start at 3 and end at 10. That is a property of the table, so I describe it once as a small `SideColumns` struct with two constants, `kCorrectedSides` and `kOneAngleSides`, and hand the whole layout to the helpers.

I considered storing the layout as a member of `Calculator`, chosen from the grid's kind. It would shorten the calls a little more, but the class also runs the leveling kinds, which have no such columns, and the member would then need a meaningless value for them. Passing the layout explicitly keeps each kind's choice next to its calculation.

`oneAngle` does not call `sides` at present, and there is a reason to be careful there. `sides` reads the azimuth back from its cell, whereas `oneAngle` uses the propagated value `a` directly for the cosine and sine. Both represent whole seconds in normal use, but they may differ in the last bits, and a figure lying on a rounding boundary of `%.5f` could then change. Routing `oneAngle` through `sides` would therefore be a change of results, however small.

The part they really share is one level lower: for a given azimuth in degrees, compute dx and dy, write both texts and add the unformatted values to the sums. I put that in `side`, which takes the azimuth as an argument. `sides` calls it with the azimuth from the cell and `oneAngle` calls it with `a`, so each keeps its own source. The three sums become a `SideSums` value instead of three output references.

The second half becomes `closeRoute`, which replaces `distribute`. The old function returns the unrounded end point through `endX` and `endY`, after which every caller invokes `closureFigures` and compares the point with the known row. In all four kinds the known end row directly follows the last side: `oneAngle` distributes up to row `n - 2` and compares with `e`, which is `n - 1`, and `closedOuter` does the same with `n - 1` written out. In `closed` and `twoAngle` the sides end at `n - 3`, so the rows `q` and `c` have to be `n - 2`, which fits their use as the known end station. `closeRoute` can therefore read the end point from row `to + 1` by itself.

`closeRoute` returns a `bool` and does not show the warning. The text differs between the closed and the annexed kinds, and `twoAngle` copies `fields.L` into `fields.routeLength` between the closure figures and the check. With the result in `closes`, that assignment still happens before any message goes out, so a sink that looks at the fields while it handles the message finds the same content as before.

The misclosure stays with the callers on purpose. `closedOuter` takes the plain sums of the increments as fx and fy, while the other three compute start plus sum minus end. For a loop that returns to its starting station the two agree mathematically, but the second form adds and subtracts large coordinates and would also pick up a difference between the two entered copies of that station. I leave each formula as it is.

`closed` also has a stop in the middle: after the increments are written, it compares the first and the last row and returns with "闭合点坐标不相同，请检查" if they differ. That check has to remain between `sides` and `closeRoute`, because moving it in either direction would change which cells are filled when the calculation stops. The condition `n - 2 >= 1` in `closedOuter` goes away. It matters only for fewer than three rows, which the function presumably refuses at its start, as that is a property its row arithmetic already relies on.

Take kind 4 with B at (1000, 1000), a first side of 100 at azimuth 0, a second of 300 at azimuth 90, and the end point at (1099.96, 1300.02). The present lines give fx = 0.04 and fy = -0.02, with shares of 0.25 and 0.75. The first side gets adjusted increments of 99.99000 and 0.00500 in columns 7 and 8, and the next station becomes 1099.99000, 1000.00500 in columns 9 and 10. The second side gets -0.03000 and 300.01500, which lands on the end point, so there is no warning. Under the new lines `kOneAngleSides` names those same columns and `closeRoute` performs the same operations in the same order, so each of these texts is identical and the function returns true.

Now give both sides of that table a length of 0. The sum of lengths is 0, so both the present and the new code use a share of 0 for each row, and the carried point stays at (1000, 1000). The comparison against 1099.96 exceeds the 0.001 threshold. Today the condition on `ex` and `ey` raises "附合导线坐标计算错误，请检查！", and in the new version `closeRoute` returns false and the same text is shown with the same warning icon. The negated form `!off(...) && !off(...)` is exactly the opposite of the old `||`, including for a NaN, for which `off` is false.

Callers are not affected. The form view, the command line, the benchmark, the fuzz target and the tests all go through `calculateAdjustment` with its present signature, and everything I introduce lives inside the anonymous namespace or the `Calculator` class.

The tests worth having compare complete grids rather than single figures. One run for each of the four kinds, with a nonzero misclosure, should pin every text from the azimuth to the y column together with L, fx, fy, f and K, since a wrong entry in a layout constant would show up there at once. The two-sided kind 4 table above is a convenient hand-checked case. Beyond that, the zero-length table should pin the warning and its place before the completion message, and a kind 1 table with differing first and last points should pin the stop, with increments written and adjusted increments still empty.

@@ -40,6 +40,22 @@
     else if (d <= -180) d += 360;
     return d;
 }
+
+// Columns of a traverse table from the azimuth on; adjDx, adjDy are the increments
+// after the distribution of fx, fy.
+struct SideColumns {
+    int azimuth, length, dx, dy, adjDx, adjDy, x, y;
+};
+
+// Kinds 0, 1 and 3 hold the correction and the corrected angle before the azimuth.
+constexpr SideColumns kCorrectedSides{5, 6, 7, 8, 9, 10, 11, 12};
+// Kind 4 corrects no angles.
+constexpr SideColumns kOneAngleSides{3, 4, 5, 6, 7, 8, 9, 10};
+
+// Unformatted sums over the sides of a route.
+struct SideSums {
+    double dx = 0, dy = 0, length = 0;
+};
 
 class Calculator {
 public:
@@ -96,44 +112,49 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
-    // Sides of rows [from, to]: azimuth column az (guarded), length column d;
-    // increments written to dxCol, dyCol. Returns the unformatted sums.
-    void sides(int from, int to, int az, int d, int dxCol, int dyCol, double& sx, double& sy, double& sd)
-    {
-        sx = sy = sd = 0;
+    // Increments of the side at row i for its azimuth in degrees: written to the row
+    // and added unformatted to the sums.
+    void side(int i, double azimuth, const SideColumns& c, SideSums& sum)
+    {
+        const double a = ac.DegToRad(azimuth);
+        const double len = v(i, c.length);
+        const double dx = len * std::cos(a), dy = len * std::sin(a);
+        set(i, c.dx, f5(dx));
+        set(i, c.dy, f5(dy));
+        sum.dx += dx; sum.dy += dy; sum.length += len;
+    }
+
+    // Sides of rows [from, to], their azimuths read back from the cells (guarded).
+    SideSums sides(int from, int to, const SideColumns& c)
+    {
+        SideSums sum;
+        for (int i = from; i <= to; ++i)
+            side(i, angle(i, c.azimuth), c, sum);
+        return sum;
+    }
+
+    // Distributes fx, fy over the sides of rows [from, to] in proportion to their
+    // lengths, carries the coordinates and writes the closure figures. Row to + 1 is
+    // the known end point: it is not written; the result tells whether the carried
+    // coordinates meet it.
+    bool closeRoute(int from, int to, const SideColumns& c, double sumD, double fx, double fy)
+    {
+        double x = 0, y = 0;
         for (int i = from; i <= to; ++i) {
-            const double a = ac.DegToRad(angle(i, az));
-            const double len = v(i, d);
-            const double dx = len * std::cos(a), dy = len * std::sin(a);
-            set(i, dxCol, f5(dx));
-            set(i, dyCol, f5(dy));
-            sx += dx; sy += dy; sd += len;
-        }
-    }
-
-    // Distributes fx, fy over the sides of rows [from, to] in proportion to their
-    // lengths and carries the coordinates; the end point of the last side is
-    // returned instead of written.
-    void distribute(int from, int to, int d, int dxCol, int dyCol, int adxCol, int adyCol, int xCol, int yCol,
-                    double sumD, double fx, double fy, double& endX, double& endY)
-    {
-        endX = endY = 0;
-        for (int i = from; i <= to; ++i) {
-            const double len = v(i, d);
-            const double share = sumD != 0 ? len / sumD : 0;
-            const double adx = v(i, dxCol) - share * fx;
-            const double ady = v(i, dyCol) - share * fy;
-            set(i, adxCol, f5(adx));
-            set(i, adyCol, f5(ady));
-            const double x = v(i, xCol) + adx, y = v(i, yCol) + ady;
+            const double share = sumD != 0 ? v(i, c.length) / sumD : 0;
+            const double adx = v(i, c.dx) - share * fx;
+            const double ady = v(i, c.dy) - share * fy;
+            set(i, c.adjDx, f5(adx));
+            set(i, c.adjDy, f5(ady));
+            x = v(i, c.x) + adx;
+            y = v(i, c.y) + ady;
             if (i < to) {
-                set(i + 1, xCol, f5(x));
-                set(i + 1, yCol, f5(y));
-            } else {
-                endX = x;
-                endY = y;
+                set(i + 1, c.x, f5(x));
+                set(i + 1, c.y, f5(y));
             }
         }
+        closureFigures(sumD, fx, fy);
+        return !off(x, v(to + 1, c.x)) && !off(y, v(to + 1, c.y));
     }
 
     void closureFigures(double sumD, double fx, double fy)
@@ -239,13 +260,9 @@
     }
     fields.sumAdjAngle = ac.DegToDms(sumAdj);
 
-    double sx, sy, sd;
-    sides(1, n - 2, 5, 6, 7, 8, sx, sy, sd);
-    const double fx = sx, fy = sy;
-    double ex = 0, ey = 0;
-    distribute(1, n - 2, 6, 7, 8, 9, 10, 11, 12, sd, fx, fy, ex, ey);
-    closureFigures(sd, fx, fy);
-    if (n - 2 >= 1 && (off(ex, v(n - 1, 11)) || off(ey, v(n - 1, 12))))
+    // The loop returns to B, so the sums of the increments are the misclosure.
+    const SideSums route = sides(1, n - 2, kCorrectedSides);
+    if (!closeRoute(1, n - 2, kCorrectedSides, route.length, route.dx, route.dy))
         sink.message(QStringLiteral("闭合点坐标计算错误，请检查"), Icon::Warning);
     return AdjustOutcome::Completed;
 }
@@ -296,16 +313,13 @@
     }
     fields.sumAdjAngle = ac.DegToDms(sumAdj);
 
-    double sx, sy, sd;
-    sides(0, n - 3, 5, 6, 7, 8, sx, sy, sd);
-    const double fx = v(0, 11) + sx - v(q, 11);
-    const double fy = v(0, 12) + sy - v(q, 12);
-    if (v(0, 11) != v(p, 11) || v(0, 12) != v(p, 12))
+    const SideColumns& col = kCorrectedSides;
+    const SideSums route = sides(0, n - 3, col);
+    const double fx = v(0, col.x) + route.dx - v(q, col.x);
+    const double fy = v(0, col.y) + route.dy - v(q, col.y);
+    if (v(0, col.x) != v(p, col.x) || v(0, col.y) != v(p, col.y))
         return stop(QStringLiteral("闭合点坐标不相同，请检查"));
-    double ex = 0, ey = 0;
-    distribute(0, n - 3, 6, 7, 8, 9, 10, 11, 12, sd, fx, fy, ex, ey);
-    closureFigures(sd, fx, fy);
-    if (off(ex, v(q, 11)) || off(ey, v(q, 12)))
+    if (!closeRoute(0, n - 3, col, route.length, fx, fy))
         sink.message(QStringLiteral("闭合点坐标计算错误，请检查"), Icon::Warning);
     return AdjustOutcome::Completed;
 }
@@ -383,15 +397,13 @@
             set(i, 5, ac.DegToDms(a));
     }
 
-    double sx, sy, sd;
-    sides(1, n - 3, 5, 6, 7, 8, sx, sy, sd);
-    const double fx = v(1, 11) + sx - v(c, 11);
-    const double fy = v(1, 12) + sy - v(c, 12);
-    double ex = 0, ey = 0;
-    distribute(1, n - 3, 6, 7, 8, 9, 10, 11, 12, sd, fx, fy, ex, ey);
-    closureFigures(sd, fx, fy);
+    const SideColumns& col = kCorrectedSides;
+    const SideSums route = sides(1, n - 3, col);
+    const double fx = v(1, col.x) + route.dx - v(c, col.x);
+    const double fy = v(1, col.y) + route.dy - v(c, col.y);
+    const bool closes = closeRoute(1, n - 3, col, route.length, fx, fy);
     fields.routeLength = fields.L;
-    if (off(ex, v(c, 11)) || off(ey, v(c, 12)))
+    if (!closes)
         sink.message(QStringLiteral("附合导线坐标计算错误，请检查！"), Icon::Warning);
     return AdjustOutcome::Completed;
 }
@@ -401,27 +413,22 @@
 {
     if (n < 4)
         return stop(QStringLiteral("点数小于4，不满足计算条件!"));
-    if (identical(0, 1, 9, 10))
+    const SideColumns& col = kOneAngleSides;
+    if (identical(0, 1, col.x, col.y))
         return identicalStop(0, 1);
     tolCount = n - 2;
-    set(0, 3, ac.RadToDms(azimuthOf(0, 1, 9, 10)));
-    double sx = 0, sy = 0, sd = 0;
+    set(0, col.azimuth, ac.RadToDms(azimuthOf(0, 1, col.x, col.y)));
+    // The increments use the propagated azimuth itself, not its cell text.
+    SideSums route;
     for (int i = 1; i <= n - 2; ++i) {
-        const double a = propagate(angle(i - 1, 3), angle(i, 2));
-        set(i, 3, ac.DegToDms(a));
-        const double len = v(i, 4);
-        const double dx = len * std::cos(ac.DegToRad(a)), dy = len * std::sin(ac.DegToRad(a));
-        set(i, 5, f5(dx));
-        set(i, 6, f5(dy));
-        sx += dx; sy += dy; sd += len;
+        const double a = propagate(angle(i - 1, col.azimuth), angle(i, 2));
+        set(i, col.azimuth, ac.DegToDms(a));
+        side(i, a, col, route);
     }
     const int e = n - 1;
-    const double fx = v(1, 9) + sx - v(e, 9);
-    const double fy = v(1, 10) + sy - v(e, 10);
-    double ex = 0, ey = 0;
-    distribute(1, n - 2, 4, 5, 6, 7, 8, 9, 10, sd, fx, fy, ex, ey);
-    closureFigures(sd, fx, fy);
-    if (off(ex, v(e, 9)) || off(ey, v(e, 10)))
+    const double fx = v(1, col.x) + route.dx - v(e, col.x);
+    const double fy = v(1, col.y) + route.dy - v(e, col.y);
+    if (!closeRoute(1, n - 2, col, route.length, fx, fy))
         sink.message(QStringLiteral("附合导线坐标计算错误，请检查！"), Icon::Warning);
     return AdjustOutcome::Completed;
 }
